The kits screen cases go to review by eye, yet a case set up wrongly still yields a picture, or crashes with no explanation. An unknown drop verdict leaves a bare overlay, a list whose search or favourites did not take effect is rendered anyway, a missing row is silently not selected, too few row heights lead to an out-of-bounds read while painting, and a session without a library is dereferenced. Such a case should fail while it is being built, with a message that says what was asked for and what was found. Correctly set up cases must look as they do today.

These functions build widgets whose pictures a person looks at afterwards. That makes a silent failure expensive: nothing compares the picture with an expectation, so a wrong but tidy-looking picture can pass as the real state of the page. The present code has several spots where the arrangement of a case can go wrong and the function carries on regardless. I want each of them to stop the case with a sentence that explains the problem.

The clearest instance is dropOverlay. Its comment says that a number other than 0 to 3 leaves the overlay as constructed, and the default branch just breaks. According to the DropOverlay header, a fresh overlay shows only its background. So dropOverlay(4) returns a valid page with an empty translucent panel, which looks like a broken overlay and not like a mistyped argument. With the new default branch the same call throws, and the text reads "kits screen case: no drop verdict has the number 4".

An enum class in place of the integer would make a wrong verdict harder to write, and I consider it. It would mean changing the calls in the case table as well, and a value cast into the enum would still need an answer in the switch. The integer and its documented meanings can stay, since what is missing is only a refusal for the numbers without a meaning.

DelegateRows has a worse version of the same problem. Its own comment states that heights needs an entry for each model row, because painting indexes it by row number without a bounds check. With four rows and the heights 24, 52 and 52, painting row 3 reads heights_[3] from a vector of three elements. That is undefined behaviour: it may crash, or it may draw a row of arbitrary height. Nothing in the constructor notices the mismatch.

I put this check in the constructor and not in paintEvent. Qt does not support exceptions that leave an event handler, so failing during painting would replace one obscure crash with another. In the constructor both sizes are already known, and the exception travels through ordinary code. I require equality, not merely enough heights, because a surplus entry also means that the rows and the heights have drifted apart. For the example above the message is "3 row heights given for 4 rows".

In kitsLibrary the session is dereferenced twice without a look: once for mainMOC() and once for the context that it returns. Session.hpp says that a session without a store has no contexts and that Session::make() can return nullptr. Whether makeScreensSession() can pass either condition on still has to be checked, but if it does, the present line ends in a null dereference with no word about the library. I take the context into a shared pointer first, fail when it is empty, and only then bind the reference that the rest of the function uses.

The same function accepts any number of favourites. Its comment promises that the first favorites of the kits are starred, and that promise cannot be kept when three are asked for and only two kits exist. At present such a call is not refused. I reject a negative number and a number above kits.size(), so that call reports "3 favorites asked of 2 kits". Zero favourites and as many favourites as kits both remain valid.

The list page needs a check of its outcome, not just of its arguments. kitsPage selects a row, delivers pending events, lays the grid out and returns the page, whatever the list contains by then. If the search has no effect, the filtered case shows the full list. If the kits do not load, a case meant to show kits shows an empty state instead. Both are plausible pictures of some other case, which is exactly what a reviewer is likely to miss.

KitsController already offers what is needed for this: kitNames() gives the names shown, without headers or the empty state, and sectionTitles() gives the headers shown. The new checkKitsShown works out the expected names from the same list that fills the library, keeping those that contain the search text in any letter case. For the kits "Alpha" and "Beta" and the search "al" it expects only "Alpha". If the page still lists both, the present code returns it, whereas the new code reports the kits [Alpha, Beta] instead of [Alpha].

The order needs some care. The controller puts favourites before the other kits, so the names on the page need not follow the order in which they were passed in. I sort both lists before comparing them, which keeps the check about which kits appear. An empty search is contained in every name, so the unfiltered case needs no separate branch. An empty library gives two empty lists, which are equal, and so does a search without a match.

For the headers, the controller's description says that they appear only while both sections have kits. I count how many of the expected kits are starred, and I expect two headers when that count is above zero and below the number of expected kits, and none otherwise. I compare the number of headers and not their wording, because the wording belongs to the controller. When the numbers differ, the message quotes the titles found, which is enough to see which section is missing.

The check runs after processEvents() and relayout(), because the picture is taken from the state after queued work has been handled. The selection comes earlier, and there the code passes index(1, 0) straight to the selection model. An invalid index selects nothing and raises no complaint, so the selected look would simply be absent from the picture. I now test the index and fail with the names of the kits that the page does show. The condition that skips filtered and empty lists stays as it is.

All these failures go through one small helper, failCase, which throws std::runtime_error with a common prefix. I prefer an exception to qFatal because it leaves the decision to whoever calls the case function: a caller can report the failure and go on with other cases, while qFatal always aborts the process. Whether the program that renders the pictures catches exceptions still has to be checked. If it does not, the process terminates at the faulty case, which is still better than delivering a misleading picture.

Nothing changes for a case that is set up correctly: the new code only reads the finished page, and the selection call receives the same index as before. A test should pin down that every registered case still builds without throwing. It should also cover the refusals where it can reach these functions: verdict 4, three heights for four rows, and three favourites of two kits, each with its message. The boundaries deserve attention too, namely all kits starred and no kit starred, where the list has no headers.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "PlimoCore/Config/Config.hpp"
@@ -28,14 +30,29 @@
 namespace plimo::app::screens {
 namespace {
 
+// Ends a case that cannot show what it was asked to show, so that no misleading
+// picture of it reaches the review. Call it while the case is built, never while
+// it paints: Qt does not support exceptions that leave an event handler.
+[[noreturn]] void failCase(const QString& problem) {
+    throw std::runtime_error("kits screen case: " + problem.toStdString());
+}
+
 // A space "Studio" in an in-memory library of its own, with `kits` by name; the
 // first `favorites` of them starred. The session lives as long as the program.
+// Fails the case when there are fewer kits than favourites, or no library.
 std::shared_ptr<Scope> kitsLibrary(const std::vector<const char*>& kits, int favorites,
                                    const std::string& permissions) {
+    if (favorites < 0 || static_cast<std::size_t>(favorites) > kits.size()) {
+        failCase(QStringLiteral("%1 favorites asked of %2 kits").arg(favorites).arg(kits.size()));
+    }
     // The session comes first because every object below is inserted into its main context. The
     // space has to exist before the kits, since each kit is created with `studio` as its owner.
     auto session = makeScreensSession();
-    ObjectContext& context = *session->mainMOC();
+    const std::shared_ptr<ObjectContext> moc = session ? session->mainMOC() : nullptr;
+    if (!moc) {
+        failCase(QStringLiteral("the session has no library to put the kits into"));
+    }
+    ObjectContext& context = *moc;
     auto studio = makeScreensSpace(context, "1", "Studio");
     studio->setPermissions(permissions);
     int index = 0;
@@ -63,6 +80,44 @@
     static std::vector<std::shared_ptr<Session>> kept;
     kept.push_back(session);
     return studio;
+}
+
+// Fails the case unless `page` lists what was asked for: the kits of `names` that
+// contain `search` in any letter case, under two headers when some of them are
+// starred and some are not, else under none. The first `favorites` names are the
+// starred ones.
+void checkKitsShown(const KitsController& page, const std::vector<const char*>& names, int favorites,
+                    const QString& search) {
+    const QString separator = QStringLiteral(", ");
+    QStringList expected;
+    int starred = 0;
+    int index = 0;
+    for (const char* name : names) {
+        const QString kit = QString::fromUtf8(name);
+        // An empty search is contained in every name.
+        if (kit.contains(search, Qt::CaseInsensitive)) {
+            expected.append(kit);
+            if (index < favorites) {
+                ++starred;
+            }
+        }
+        ++index;
+    }
+    // The page lists favourites first, so its order need not be that of `names`.
+    QStringList shown = page.kitNames();
+    shown.sort();
+    expected.sort();
+    if (shown != expected) {
+        failCase(QStringLiteral("the search \"%1\" shows the kits [%2] instead of [%3]")
+                     .arg(search, shown.join(separator), expected.join(separator)));
+    }
+    const QStringList headers = page.sectionTitles();
+    const int expectedHeaders = starred > 0 && starred < expected.size() ? 2 : 0;
+    if (headers.size() != expectedHeaders) {
+        failCase(QStringLiteral("the list has the section headers [%1] where %2 are expected")
+                     .arg(headers.join(separator))
+                     .arg(expectedHeaders));
+    }
 }
 
 // Builds the list page over a fresh library. `noKits` leaves the space empty, `search` filters the
@@ -91,12 +146,20 @@
     // One row is selected so that the picture includes the selected look. Filtered and empty lists
     // are left out, as they may have no row 1 to select.
     if (!noKits && search.isEmpty()) {
-        page->grid()->selectionModel()->select(page->grid()->model()->index(1, 0), QItemSelectionModel::Select);
+        const QModelIndex row = page->grid()->model()->index(1, 0);
+        // Selecting an invalid index does nothing, and the picture would lack the selected look.
+        if (!row.isValid()) {
+            failCase(QStringLiteral("the list has no row 1 to select; it shows the kits [%1]")
+                         .arg(page->kitNames().join(QStringLiteral(", "))));
+        }
+        page->grid()->selectionModel()->select(row, QItemSelectionModel::Select);
     }
     // Pending events are delivered first so that the grid is laid out again only after queued
     // work, such as posted layout requests, has been handled.
     QCoreApplication::processEvents();
     page->grid()->relayout();
+    // Checked last, on the state that the picture is taken from.
+    checkKitsShown(*page, noKits ? std::vector<const char*>{} : names, favorites, search);
     return page;
 }
 
@@ -113,7 +176,7 @@
 }
 
 // `verdict` picks the state: 0 allowed, 1 no kit, 2 no permission, 3 access revoked. Another
-// number leaves the overlay as constructed.
+// number fails the case, as the overlay would show nothing but its background.
 std::unique_ptr<QWidget> dropOverlay(int verdict) {
     auto page = std::make_unique<QWidget>();
     page->resize(700, 460);
@@ -142,7 +205,7 @@
         overlay->titleLabel()->setText(QStringLiteral("Kit unavailable").toUpper());
         overlay->detailLabel()->setText(QStringLiteral("You do not have access to this Kit"));
         break;
-    default: break;
+    default: failCase(QStringLiteral("no drop verdict has the number %1").arg(verdict));
     }
     overlay->resize(overlay->size());
     return page;
@@ -151,10 +214,16 @@
 // Draws the rows of `model` through `delegate`, one under the other.
 class DelegateRows : public QWidget {
 public:
-    // `heights` needs an entry for each model row, because painting indexes it by row number
-    // without a bounds check.
+    // `heights` needs exactly one entry for each model row, because painting indexes it by row
+    // number without a bounds check. Another count fails the case here, where an exception can
+    // still reach the caller; it could not from `paintEvent`.
     DelegateRows(std::unique_ptr<QStandardItemModel> model, std::vector<int> heights)
-        : model_(std::move(model)), heights_(std::move(heights)) {}
+        : model_(std::move(model)), heights_(std::move(heights)) {
+        const int rows = model_->rowCount();
+        if (heights_.size() != static_cast<std::size_t>(rows)) {
+            failCase(QStringLiteral("%1 row heights given for %2 rows").arg(heights_.size()).arg(rows));
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
